The tests for the test element's base object, its info and the element list leave much of the documented behaviour unchecked. They do not show that a saved element can be loaded back. They also miss a limit set or result that refuses to load, a part that fails while printing or being cloned, the heading of an unnamed element and its font, and some insertion and nested-group cases of the list. Add tests for these cases, so that a regression in stored records or printed reports is noticed. Existing checks must stay as strict as they are.

The present tests treat saving and loading as two separate subjects. The save test compares the tags of the children that `Save` writes, and the load test passes small handwritten elements to `Load`. Neither feeds the output of one into the other. If `Save` and `Load` came to disagree about how a part is stored, each test could still pass against its own idea of the format. That matters most for stored records, so it is the first gap I want to close.

For the round trip I give the configuration, the limit set and the result distinct values, fill all four info texts, save, and make the saved element the root of the document. I then write the document to text and parse that text into a second document. Passing the in-memory element straight to another base would be shorter, but it would skip escaping and parsing, which a stored element always goes through. One value is `a < b & "c"`, because those characters break first when escaping is wrong. It must come back as the same text.

The receiving base gets recording parts with a journal of their own. The journal then holds just three load lines, in the order configuration, limits, result, and the lines that `Save` causes in the first base's parts stay out of it. I write the text with an indent of -1, which the document class describes as writing on one line. This way the count of four children cannot be affected by whitespace between the elements, and the test stays about the base object.

`Save` also exists in the form that `ITestElement` declares, which hands the element back through a reference argument. The saves in the tests I touch use the form that returns the element. I call the interface form through an `ITestElementPtr` and expect the tag `TestElement`, the ID `3`, and the three children of a base whose info has no texts. A null document must raise `SaveFailed` there too. The element obtained earlier must survive that failure, because the inline overload assigns only after the inner save has returned.

The wrapped-error check at the end of the load failure test uses a refused `PlugInData`. The contract treats a refused limit set or result in the same way, so I run both through a small case table. With `loadFails` set to `InvalidCall`, loading `<ExpectedResult/>` must give `PartLoadFailed`, and the last journal line must be `limits.Load ExpectedResult`. That line proves that the part itself was asked and refused. I then clear the flag and load the same tag with the value `again`, which shows that a refusal does not leave the base unusable.

I do not check the wording of the error description for these two parts. The existing assertions on the text already cover the configuration. What the contract states for the other parts is the error number, so a check of their wording would rest on a guess.

Two documented failures cannot be provoked with the existing recording parts, since they can be told to refuse a load or to save nothing, but not to fail in `Clone` or `PrintReport`. I could extend the shared `PartBehaviour`, but only these tests need it, so I prefer two small local classes built on `RecordingPart`. `RefusingConfig` raises on cloning and on printing, and `RefusingResult` raises on printing. Both note the print before they raise, so the journal still shows that they were called.

With the refusing configuration in place, `Copy` must raise `InvalidCall` unchanged, because the base promises that a failing clone reaches its caller. Printing has the opposite rule and ignores the failure of a part. I therefore expect no error from `PrintReport`, and a journal of `config.Print`, `limits.Print` and `result.Print`. A base that stopped at the first failure would give only `config.Print`. I leave out a refusing limit set, because it would need a long list of empty overrides for little more information.

The copy test that ends with the check of the name `Discharge` shows that the info is not shared. I add that a copy keeps the parent, that the original still holds its result after being copied, and that `Clone`, reached through the base, gives an element with the same parent and no result. The parent is only a weak back-reference, so the test has to keep its own strong pointer to the stub for as long as it compares.

The heading is checked today only for an element with a name, where the printed texts are `Discharge test` and `Defibrillator / Energy`. Without a name the heading is documented as the word Test and the ID. In the new case the base has test ID 200 and its own ID set to 7, so the first printed text must be `Test 200`. The different numbers would expose a mix-up between the two IDs. I compare only the first text, because I have no need to fix what follows when the type and parameter are empty.

The heading's font needs a slightly different check. The recording report notes each font change next to each `Text` call, so I can replay the calls and know the size and weight in force when the name is printed. The name must be bold and two points above the starting size, which is 12 for the default of 10. Afterwards the font must have its starting size and must not be bold. Checking only the final state would also pass for a heading that never changed the font. The same test confirms that the description is printed.

For `TestInfo`, I set one text at a time and expect an element in which that attribute carries the text and the other three read as empty. This catches two swapped attribute names, as well as a `Save` that forgets one text when deciding whether there is anything to write. I compare what `Attribute` returns rather than whether the attribute exists, since an absent attribute reads as an empty string and that is what a reader of the element relies on.

For the list, I cover insertion before the first element and a `before` element that the list does not hold, which must append and must not add the stranger itself. After `Clear`, an element that used to be in the list counts as a stranger as well. For `Find`, I place an element with test ID 200 two groups deep and another 200 after the outer group. `Find(200)` must give the deep one first, and the later one once the inner group is cleared. That pins down both the recursion and the order of the walk.

Finally, the loop that collects child tags stands in two tests, and the new interface test needs it too. I move it into `childTags`, and the loop over `Text` calls into `printedTexts`, which the new heading tests share. The assertions keep their expected lists: a limit set with nothing to store still has to give `PlugInData` and `ResultItem`, and the named heading still has to give its same two texts. The comparisons are therefore exactly as strict as before, and only the tests change, with no effect on the program itself.

@@ -16,6 +16,51 @@
 using namespace testservices;
 using testsupport::errorOf;
 using testsupport::raisedBy;
+
+// The tag names of the element's children, in order.
+QStringList childTags(const host::XmlElementPtr& element) {
+  QStringList tags;
+  const host::XmlNodeListPtr children = element->ChildNodes();
+  for (rt::Long i = 0; i < children->Length(); ++i) tags << children->Item(i)->TagName();
+  return tags;
+}
+
+// The texts the report was asked to print, in order.
+QStringList printedTexts(const testsupport::RecordingReport& report) {
+  QStringList texts;
+  for (const testsupport::ReportCall& call : report.calls())
+    if (call.name == QLatin1String("Text")) texts << call.args.value(0).toString();
+  return texts;
+}
+
+// A configuration that can be neither cloned nor printed. The print is noted before it fails.
+class RefusingConfig final : public RecordingPart<host::IConfigData> {
+ public:
+  explicit RefusingConfig(JournalPtr journal)
+      : RecordingPart(std::move(journal), QStringLiteral("config"), QStringLiteral("PlugInData")) {}
+  bool HasDialog() override { return false; }
+  host::IConfigDataPtr Clone() override {
+    rt::raise(rt::err::InvalidCall, name_, QStringLiteral("refused"));
+  }
+  host::IDialogPtr CreateDialog() override { return nullptr; }
+  void Load(const host::XmlElementPtr& e, const host::HostLogPtr&) override { load(e); }
+  host::XmlElementPtr Save(const host::XmlDocumentPtr& d) override { return save(d); }
+  void PrintReport(const host::HostReportPtr&) override {
+    note(QStringLiteral("Print"));
+    rt::raise(rt::err::InvalidCall, name_, QStringLiteral("refused"));
+  }
+};
+
+// A result whose print fails after it is noted.
+class RefusingResult final : public RecordingPart<testsupport::StubResult> {
+ public:
+  explicit RefusingResult(JournalPtr journal)
+      : RecordingPart(std::move(journal), QStringLiteral("result"), QStringLiteral("ResultItem")) {}
+  void PrintReport(const host::HostReportPtr&, const QVariant&) override {
+    note(QStringLiteral("Print"));
+    rt::raise(rt::err::InvalidCall, name_, QStringLiteral("refused"));
+  }
+};
 
 // The three recording parts share one journal, so the order of calls across parts is visible.
 // SetUp installs them in a base with kProduct, TestID 200 and ID 0. element() reuses the one
@@ -99,6 +144,23 @@
   // Renaming the copy leaves the base's info alone, so the info is not shared.
   copy->Info()->SetName(QStringLiteral("Copy"));
   EXPECT_EQ(base->Info()->Name(), QStringLiteral("Discharge"));
+}
+
+TEST_F(BaseFixture, ACopyKeepsTheParentAndTheOriginalKeepsItsResult) {
+  auto parent = std::make_shared<testsupport::StubTestElement>(1);
+  base->SetParent(parent);
+  EXPECT_EQ(base->Copy()->Parent(), parent);
+  EXPECT_EQ(base->Result(), result);
+  // Clone is the same copy, asked for as a test element.
+  const host::ITestElementPtr clone = base->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Parent(), parent);
+  EXPECT_EQ(clone->Result(), nullptr);
+}
+
+TEST_F(BaseFixture, AFailingCloneReachesTheCallerOfCopy) {
+  base->SetConfiguration(std::make_shared<RefusingConfig>(journal));
+  EXPECT_EQ(errorOf([&] { base->Copy(); }), rt::err::InvalidCall);
 }
 
 TEST_F(BaseFixture, LoadHandsEachPartItsOwnElement) {
@@ -146,6 +208,32 @@
   EXPECT_TRUE(wrapped.Description().contains(QStringLiteral("refused")));
 }
 
+TEST_F(BaseFixture, ARefusedLimitSetOrResultIsAPartFailureToo) {
+  struct Case {
+    PartBehaviour* part;
+    QString tag;
+    QString line;
+  } cases[] = {
+      {&limits->behaviour, QStringLiteral("ExpectedResult"),
+       QStringLiteral("limits.Load ExpectedResult")},
+      {&result->behaviour, QStringLiteral("ResultItem"), QStringLiteral("result.Load ResultItem")},
+  };
+  for (const Case& c : cases) {
+    c.part->loadFails = rt::err::InvalidCall;
+    EXPECT_EQ(errorOf([&] { base->Load(element(QStringLiteral("<%1/>").arg(c.tag)), nullptr); }),
+              host::elementerr::PartLoadFailed)
+        << qPrintable(c.tag);
+    // The part itself was asked, and it refused.
+    ASSERT_FALSE(journal->lines.isEmpty());
+    EXPECT_EQ(journal->lines.last(), c.line);
+    // A refusal does not keep the same part from loading later.
+    c.part->loadFails = 0;
+    base->Load(element(QStringLiteral("<%1 Value=\"again\"/>").arg(c.tag)), nullptr);
+  }
+  EXPECT_EQ(limits->value, QStringLiteral("again"));
+  EXPECT_EQ(result->value, QStringLiteral("again"));
+}
+
 // Save writes TestElement with TestID and ID attributes, then the children Info, PlugInData,
 // ExpectedResult and ResultItem in that order.
 TEST_F(BaseFixture, SaveWritesTheIdentityAndEveryPartInLoadOrder) {
@@ -156,11 +244,9 @@
   EXPECT_EQ(saved->TagName(), QStringLiteral("TestElement"));
   EXPECT_EQ(saved->Attribute(QStringLiteral("TestID")), QStringLiteral("200"));
   EXPECT_EQ(saved->Attribute(QStringLiteral("ID")), QStringLiteral("3"));
-  QStringList tags;
-  const host::XmlNodeListPtr children = saved->ChildNodes();
-  for (rt::Long i = 0; i < children->Length(); ++i) tags << children->Item(i)->TagName();
-  EXPECT_EQ(tags, (QStringList{QStringLiteral("Info"), QStringLiteral("PlugInData"),
-                               QStringLiteral("ExpectedResult"), QStringLiteral("ResultItem")}));
+  EXPECT_EQ(childTags(saved),
+            (QStringList{QStringLiteral("Info"), QStringLiteral("PlugInData"),
+                         QStringLiteral("ExpectedResult"), QStringLiteral("ResultItem")}));
 
   base->Info()->SetName(QString());
   base->SetResult(nullptr);
@@ -168,6 +254,62 @@
   // Info; with no result, no ResultItem is written, which leaves two children.
   EXPECT_EQ(base->Save(document, QVariant())->ChildNodes()->Length(), 2)
       << "no info without texts, no result without one";
+}
+
+// The saved element goes through the document's text, as a stored one does, and another base loads
+// it child by child.
+TEST_F(BaseFixture, WhatSaveWritesAnotherBaseLoadsBack) {
+  config->value = QStringLiteral("360");
+  limits->value = QStringLiteral("a < b & \"c\"");
+  result->value = QStringLiteral("done");
+  base->Info()->SetName(QStringLiteral("Discharge test"));
+  base->Info()->SetTypeAndParameter(QStringLiteral("Defibrillator"), QStringLiteral("Energy"));
+  base->Info()->SetDescription(QStringLiteral("Energy into 50 Ohm"));
+  document->SetDocumentElement(base->Save(document, QVariant()));
+  auto stored = std::make_shared<host::XmlDocument>();
+  stored->LoadXml(document->toString(-1));
+
+  // A journal of its own, so that it holds the loads alone.
+  auto readJournal = std::make_shared<Journal>();
+  auto readConfig = std::make_shared<RecordingConfig>(readJournal);
+  auto readLimits = std::make_shared<RecordingLimits>(readJournal);
+  auto readResult = std::make_shared<RecordingResult>(readJournal);
+  auto read = std::make_shared<host::TestElementBase>();
+  read->SetConfiguration(readConfig);
+  read->SetLimits(readLimits);
+  read->SetResult(readResult);
+  const host::XmlNodeListPtr children = stored->DocumentElement()->ChildNodes();
+  ASSERT_EQ(children->Length(), 4);
+  for (rt::Long i = 0; i < children->Length(); ++i) read->Load(children->Item(i), nullptr);
+
+  EXPECT_EQ(readJournal->lines, (QStringList{QStringLiteral("config.Load PlugInData"),
+                                             QStringLiteral("limits.Load ExpectedResult"),
+                                             QStringLiteral("result.Load ResultItem")}));
+  EXPECT_EQ(readConfig->value, QStringLiteral("360"));
+  EXPECT_EQ(readLimits->value, QStringLiteral("a < b & \"c\""));
+  EXPECT_EQ(readResult->value, QStringLiteral("done"));
+  EXPECT_EQ(read->Info()->Name(), QStringLiteral("Discharge test"));
+  EXPECT_EQ(read->Info()->Type(), QStringLiteral("Defibrillator"));
+  EXPECT_EQ(read->Info()->Parameter(), QStringLiteral("Energy"));
+  EXPECT_EQ(read->Info()->Description(), QStringLiteral("Energy into 50 Ohm"));
+}
+
+TEST_F(BaseFixture, SaveThroughTheInterfaceHandsTheElementBack) {
+  base->SetID(3);
+  const host::ITestElementPtr asElement = base;
+  host::XmlElementPtr saved;
+  asElement->Save(document, QVariant(), saved);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->TagName(), QStringLiteral("TestElement"));
+  EXPECT_EQ(saved->Attribute(QStringLiteral("ID")), QStringLiteral("3"));
+  EXPECT_EQ(childTags(saved),
+            (QStringList{QStringLiteral("PlugInData"), QStringLiteral("ExpectedResult"),
+                         QStringLiteral("ResultItem")}));
+  // A failing save leaves the element handed back before in place.
+  const host::XmlElementPtr before = saved;
+  EXPECT_EQ(errorOf([&] { asElement->Save(nullptr, QVariant(), saved); }),
+            host::elementerr::SaveFailed);
+  EXPECT_EQ(saved, before);
 }
 
 TEST_F(BaseFixture, SaveFailsWithItsNumberWhenAPartGivesNothing) {
@@ -192,10 +334,8 @@
   // an error.
   const host::XmlElementPtr saved = base->Save(document, QVariant());
   ASSERT_NE(saved, nullptr);
-  QStringList tags;
-  const host::XmlNodeListPtr children = saved->ChildNodes();
-  for (rt::Long i = 0; i < children->Length(); ++i) tags << children->Item(i)->TagName();
-  EXPECT_EQ(tags, (QStringList{QStringLiteral("PlugInData"), QStringLiteral("ResultItem")}));
+  EXPECT_EQ(childTags(saved),
+            (QStringList{QStringLiteral("PlugInData"), QStringLiteral("ResultItem")}));
 }
 
 // The heading prints the name, then type and parameter joined by " / ", before the parts print in
@@ -205,11 +345,8 @@
   base->Info()->SetTypeAndParameter(QStringLiteral("Defibrillator"), QStringLiteral("Energy"));
   auto report = std::make_shared<testsupport::RecordingReport>();
   base->PrintReport(report, QVariant());
-  QStringList texts;
-  for (const testsupport::ReportCall& call : report->calls())
-    if (call.name == QLatin1String("Text")) texts << call.args.value(0).toString();
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("Discharge test"),
-                                QStringLiteral("Defibrillator / Energy")}));
+  EXPECT_EQ(printedTexts(*report), (QStringList{QStringLiteral("Discharge test"),
+                                                QStringLiteral("Defibrillator / Energy")}));
   EXPECT_EQ(journal->lines,
             (QStringList{QStringLiteral("config.Print"), QStringLiteral("limits.Print"),
                          QStringLiteral("result.Print")}));
@@ -223,6 +360,50 @@
   base->PrintReport(report, com::toVariantOf(ctx));
   EXPECT_EQ(limits->printedWith, ctx);
   EXPECT_EQ(com::toObject(result->printedWith), com::ObjectPtr(ctx));
+}
+
+TEST_F(BaseFixture, PrintReportHeadsAnElementWithoutANameByItsTestID) {
+  base->SetID(7);
+  auto report = std::make_shared<testsupport::RecordingReport>();
+  base->PrintReport(report, QVariant());
+  EXPECT_EQ(printedTexts(*report).value(0), QStringLiteral("Test 200"));
+}
+
+TEST_F(BaseFixture, PrintReportSetsTheNameInLargerBoldAndGivesTheFontBack) {
+  const QString name = QStringLiteral("Discharge test");
+  const QString description = QStringLiteral("Energy into 50 Ohm");
+  base->Info()->SetName(name);
+  base->Info()->SetDescription(description);
+  auto report = std::make_shared<testsupport::RecordingReport>();
+  const double size = report->Font()->Size();
+  base->PrintReport(report, QVariant());
+  // Replaying the font's changes gives the font in force when the name was printed.
+  double sizeNow = size, nameSize = 0;
+  bool boldNow = false, nameBold = false;
+  for (const testsupport::ReportCall& call : report->calls()) {
+    const QVariant value = call.args.value(0);
+    if (call.name == QLatin1String("Font.Size")) sizeNow = value.toDouble();
+    if (call.name == QLatin1String("Font.Bold")) boldNow = value.toBool();
+    if (call.name == QLatin1String("Text") && value.toString() == name) {
+      nameSize = sizeNow;
+      nameBold = boldNow;
+    }
+  }
+  EXPECT_DOUBLE_EQ(nameSize, size + 2);
+  EXPECT_TRUE(nameBold);
+  EXPECT_DOUBLE_EQ(report->Font()->Size(), size);
+  EXPECT_FALSE(report->Font()->Bold());
+  EXPECT_TRUE(printedTexts(*report).join(QStringLiteral("\n")).contains(description));
+}
+
+TEST_F(BaseFixture, PrintReportGoesOnPastAPartThatFails) {
+  base->SetConfiguration(std::make_shared<RefusingConfig>(journal));
+  base->SetResult(std::make_shared<RefusingResult>(journal));
+  auto report = std::make_shared<testsupport::RecordingReport>();
+  EXPECT_EQ(errorOf([&] { base->PrintReport(report, QVariant()); }), 0);
+  EXPECT_EQ(journal->lines,
+            (QStringList{QStringLiteral("config.Print"), QStringLiteral("limits.Print"),
+                         QStringLiteral("result.Print")}));
 }
 
 TEST_F(BaseFixture, PrintReportGoesOnPastAMissingPartAndTerminateReleasesAll) {
@@ -258,6 +439,33 @@
   EXPECT_EQ(read.Type(), QStringLiteral("Pacer"));
   EXPECT_EQ(read.Parameter(), QStringLiteral("Sensitivity"));
   EXPECT_EQ(read.Description(), QStringLiteral("Demand-mode sensitivity"));
+}
+
+TEST(TestInfo, AnyOneTextIsSavedUnderItsOwnAttribute) {
+  auto document = std::make_shared<host::XmlDocument>();
+  const QString text = QStringLiteral("some text");
+  struct Case {
+    QString attribute;
+    std::function<void(host::TestInfo&)> set;
+  } cases[] = {
+      {QStringLiteral("Name"), [&](host::TestInfo& info) { info.SetName(text); }},
+      {QStringLiteral("Type"),
+       [&](host::TestInfo& info) { info.SetTypeAndParameter(text, QString()); }},
+      {QStringLiteral("Parameter"),
+       [&](host::TestInfo& info) { info.SetTypeAndParameter(QString(), text); }},
+      {QStringLiteral("Description"), [&](host::TestInfo& info) { info.SetDescription(text); }},
+  };
+  for (const Case& c : cases) {
+    host::TestInfo info;
+    c.set(info);
+    const host::XmlElementPtr saved = info.Save(document);
+    ASSERT_NE(saved, nullptr) << qPrintable(c.attribute);
+    // The other three attributes read as empty.
+    for (const Case& other : cases)
+      EXPECT_EQ(saved->Attribute(other.attribute),
+                other.attribute == c.attribute ? text : QString())
+          << qPrintable(c.attribute);
+  }
 }
 
 TEST(TestCollection, KeepsOrderInsertsBeforeAndCountsFromOne) {
@@ -285,6 +493,25 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TestCollection, AddInsertsAtTheFrontAndAppendsWhenBeforeIsNotInTheList) {
+  host::TestCollection list;
+  auto a = std::make_shared<testsupport::StubTestElement>(100);
+  auto b = std::make_shared<testsupport::StubTestElement>(200);
+  auto c = std::make_shared<testsupport::StubTestElement>(300);
+  auto stranger = std::make_shared<testsupport::StubTestElement>(400);
+  list.Add(b, nullptr, 1);
+  list.Add(a, b, 1);
+  list.Add(c, stranger, 1);
+  QList<host::ITestElementPtr> walked(list.begin(), list.end());
+  EXPECT_EQ(walked, (QList<host::ITestElementPtr>{a, b, c}));
+  EXPECT_EQ(list.Find(400), nullptr) << "the stranger itself is not added";
+  // After Clear, b is a stranger too.
+  list.Clear();
+  list.Add(c, b, 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(1), c);
+}
+
 // A group: a test element that is a list of elements too.
 class Group final : public host::TestElementBase, public host::TestCollection {};
 
@@ -308,4 +535,24 @@
   EXPECT_EQ(list.Find(700), nullptr);
 }
 
+// A group's members come where the group stands, at any depth, so they are met before the elements
+// that follow the group.
+TEST(TestCollection, FindMeetsTheMembersOfNestedGroupsBeforeWhatFollows) {
+  host::TestCollection list;
+  auto outer = std::make_shared<Group>();
+  outer->Initialize(host::kProduct, 1000, 0);
+  auto inner = std::make_shared<Group>();
+  inner->Initialize(host::kProduct, 1100, 0);
+  auto deep = std::make_shared<testsupport::StubTestElement>(200);
+  auto after = std::make_shared<testsupport::StubTestElement>(200);
+  inner->Add(deep, nullptr, 1);
+  outer->Add(inner, nullptr, 1);
+  list.Add(outer, nullptr, 1);
+  list.Add(after, nullptr, 1);
+  EXPECT_EQ(list.Find(1100), inner);
+  EXPECT_EQ(list.Find(200), deep);
+  inner->Clear();
+  EXPECT_EQ(list.Find(200), after);
+}
+
 }  // namespace
